Building the list of origins that a race tries is harder to follow than its rules are. In `allowedAlternates`, a lambda dereferences the transport document before the null test, and only a comment keeps the order of the conditions safe. In `orderCandidates`, each distinct origin is recorded twice, and the final loop depends on both records agreeing. Please simplify both, so that the safe order and the end of the loop are plain from the code. The results must stay the same: which alternates are kept, when they stay unfiltered, how repeats are dropped, and the order of the candidates.

Both functions work correctly today, so this is about what a reader has to hold in mind. `allowedAlternates` fetches `document`, which may be null, and at once defines the lambda `listed`, whose body calls `document->origins()`. The definition itself is harmless, but any call made before the null test would dereference a null pointer. The four-part condition that follows is safe because `!document` stands first and `||` short-circuits, and a comment has to warn the next person not to reorder it.

The lambda is awkward because it captures a nullable pointer while the question it answers only makes sense for a document that exists. I therefore want that question asked by a free function that takes `const ApiTransportDocument&`. The caller then has to write `*document`, and the dereference stands visibly behind the null test on the same line. `listsOrigin` takes over the parse, the `hintOriginOf` spelling and the search. `routesHere` joins the enabled flag and the platform check, which both concern the document alone and not any origin. Both fit in the anonymous namespace beside `hintContains`, so the header stays as it is.

A smaller step would be to move the null test into an early return above the lambda. That removes the hazard, but it leaves two returns of `alternateOrigins_` for one rule. I could also compare `requestOrigin` with the document's origins directly, since it probably arrives in `hintOriginOf` form already. That would make the function rely on what its caller passes, so I keep parsing it exactly as the alternates are parsed. Text that does not parse still counts as unlisted, and the comment in `parsed` has to name `listsOrigin` as the place where that is decided.

`orderCandidates` has a different redundancy. Every distinct origin goes into `seen` and also into one group. `seen` serves two purposes: it filters repeats, and its size tells the output loop when to stop. The loop therefore ends only because the two containers hold the same number of origins, which again needs a comment to justify it. `siteGroupKey` computes its key from the origin's text alone, so identical texts always reach the same group. A repeat can be found by searching that one group, and `seen` is not needed for it.

For the end of the loop, what matters is how many passes there are, and that is the size of the largest group. I keep it in `passes`, raised with `std::max` whenever an origin is appended. Numbering each origin within its site and stable-sorting by that number looks shorter, but it changes the order. Take a1 first and then b1, b2, a2, where the letter is the site. The second pass must give a2 before b2, because site a appears first, whereas the sort would give b2 before a2. The groups have to stay.

To check this with a repeat, I take `first` as a1 and `others` as b1, b2, a1, a2. Under the present lines `seen` ends as a1, b1, b2, a2, the groups are a with a1 and a2, and b with b1 and b2, and the loop stops once `ordered` holds four origins. The result is a1, b1, a2, b2. Under the new lines the second a1 is found in group a and skipped, `passes` ends at 2, and the two passes give the same a1, b1, a2, b2. With an empty `others`, `passes` is 1 and the result is just `first`.

The one added cost is that a repeated origin now has its key computed before it is recognised as a repeat. The lists are probably short, since they hold alternate bootstrap origins, so I accept that. A group can never be left empty either: a newly created one contains nothing, so the repeat check fails and the origin is appended.

`orderCandidates` is already compared with expected lists in a table-driven test, and that test has to pass unchanged. Useful rows there are the repeat above and the a1, b1, b2, a2 input, which pins the order of sites in the second pass. For `allowedAlternates`, a test through a race should cover a missing document, a disabled one, one without this platform and one that does not list the request's origin, all of which leave the alternates unfiltered. With a document that does apply, an unlisted or unparseable alternate should be dropped.

@@ -32,14 +32,25 @@
   try {
     return HttpUri::parse(std::string(text));
   } catch (const FormatException&) {
-    // Callers choose their own fallback: siteGroupKey uses the raw text, allowedAlternates counts
-    // the origin as unlisted.
+    // Callers choose their own fallback: siteGroupKey uses the raw text, listsOrigin counts the
+    // origin as unlisted.
     return std::nullopt;
   }
 }
 
 bool hintContains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the document applies to this build's platform at all.
+bool routesHere(const ApiTransportDocument& document) {
+  return document.enabled() && hintContains(document.platforms(), net_settings::kPlatformName);
+}
+
+// Compares in the document's own spelling of origins.
+bool listsOrigin(const ApiTransportDocument& document, std::string_view origin) {
+  const auto uri = parsed(origin);
+  return uri && hintContains(document.origins(), hintOriginOf(*uri));
 }
 
 }  // namespace
@@ -106,17 +117,11 @@
 
 std::vector<std::string> AddressHintHttpClient::allowedAlternates(const std::string& requestOrigin) const {
   const auto document = route_.currentDocument();
-  const auto listed = [&document](std::string_view origin) {
-    const auto uri = parsed(origin);
-    return uri && hintContains(document->origins(), hintOriginOf(*uri));
-  };
-  // The null test must come first, since listed() dereferences the document. If any condition
-  // fails, the alternates stay unfiltered.
-  if (!document || !document->enabled() || !hintContains(document->platforms(), net_settings::kPlatformName) ||
-      !listed(requestOrigin))
-    return alternateOrigins_;
+  // Unless a document routes the request's own origin here, the alternates stay unfiltered.
+  if (!document || !routesHere(*document) || !listsOrigin(*document, requestOrigin)) return alternateOrigins_;
   std::vector<std::string> allowed;
-  std::copy_if(alternateOrigins_.begin(), alternateOrigins_.end(), std::back_inserter(allowed), listed);
+  std::copy_if(alternateOrigins_.begin(), alternateOrigins_.end(), std::back_inserter(allowed),
+               [&document](const std::string& origin) { return listsOrigin(*document, origin); });
   return allowed;
 }
 
@@ -143,23 +148,24 @@
 
 std::vector<std::string> AddressHintHttpClient::orderCandidates(const std::string& first,
                                                                const std::vector<std::string>& others) {
-  std::vector<std::string> seen;
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  std::size_t passes = 0;
   const auto place = [&](const std::string& origin) {
-    if (hintContains(seen, origin)) return;
-    seen.push_back(origin);
     const std::string key = siteGroupKey(origin);
     // Groups stay in order of first appearance, so the request's own site leads every pass.
     auto group = std::find_if(groups.begin(), groups.end(), [&key](const auto& g) { return g.first == key; });
     if (group == groups.end()) group = groups.insert(groups.end(), {key, {}});
+    // The key depends on the text alone, so a repeat can only sit in this group.
+    if (hintContains(group->second, origin)) return;
     group->second.push_back(origin);
+    passes = std::max(passes, group->second.size());
   };
   place(first);
   for (const auto& origin : others) place(origin);
   std::vector<std::string> ordered;
-  // Each distinct origin sits in exactly one group, so the loop ends once all are placed. With a1
-  // and a2 on one site and b1 on another, pass 0 takes a1 and b1, pass 1 takes a2.
-  for (std::size_t pass = 0; ordered.size() < seen.size(); ++pass)
+  // There are as many passes as the largest group has origins. With a1 and a2 on one site and b1
+  // on another, pass 0 takes a1 and b1, pass 1 takes a2.
+  for (std::size_t pass = 0; pass < passes; ++pass)
     for (const auto& group : groups)
       if (pass < group.second.size()) ordered.push_back(group.second[pass]);
   return ordered;
